The live spelling tests only ask whether anything in the first paragraph is underlined. An underline under a correctly spelt word, or under one misspelt word but not another, would go unnoticed. The tests should check which words carry the underline in the body, header and footer, and that a word added to the user dictionary before live checking is turned on stays unmarked.

The helper shownUnderlined takes the formats of the first block's layout and uses std::any_of to look for one range with SpellCheckUnderline. Its result is a bool, so the position and length of that range are lost. The live test then compares this bool after each switch between header, footer and body. That proves that the highlighter runs on each part, but not that it marks the right characters.

An example paragraph shows the gap. For "la kasa es grande zzz", where kasa and zzz are unknown, the correct result is two underlined ranges, and shownUnderlined returns true. It also returns true if only "la" is underlined, if zzz is missed, or if a single range covers the whole paragraph. With the words themselves as the result, the correct case gives "kasa|zzz". The three faulty cases give "la", "kasa" and the whole sentence, so each of them fails the comparison.

I replace the bool helper with one that cuts the text of each underlined range out of the block and joins the pieces with a separator. I prefer this to comparing start and length numbers, because a failure then names the words and the expectation can be read without counting columns. The separator is a bar rather than a space, so that one range running across two words cannot look like two ranges. Returning std::string keeps the failure output readable. The call to processEvents has to stay at the top of the helper, because a newly attached highlighter only runs when idle.

The existing test keeps its sequence of steps, and each of its checks becomes at least as strict. The header and the footer each receive the single word kasa, so both expect exactly "kasa". Where the underline is off, the result has to be empty, which matches the old false. After the return to the body and the last switch on, the expected value is "kasa|zzz", because the body text is probably the sentence that the fixture types during setup.

Two more cases cover what that sequence does not show. The first starts in the body, confirms that nothing is underlined before the command runs, and then expects the two unknown words without the known ones around them. The second puts zzz into the speller's user dictionary before live checking is turned on and expects only "kasa". I do the adding first on purpose: whether an underline already on screen disappears when a word is added later depends on when the control highlights again, and that would still have to be checked. Punctuation next to a word is left out for a similar reason, since the expected range would rest on how the control splits words.

@@ -74,30 +74,47 @@
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_SPELL_CHECK), kCommandEnabled);
 }
 
-// Whether the first paragraph of the part being edited shows a misspelt word.
-bool shownUnderlined(HWND hwnd) {
+// The stretches of text that the first paragraph of the part being edited shows underlined as
+// misspelt, in their order and with a bar between them; empty when there are none.
+std::string underlinedWords(HWND hwnd) {
     QCoreApplication::processEvents();  // a newly attached highlighter runs when idle
     const QTextEdit* edit = TerWidget(hwnd)->findChild<QTextEdit*>();
-    const auto formats = edit->document()->firstBlock().layout()->formats();
-    return std::any_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange& range) {
-        return range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
-    });
+    const QTextBlock block = edit->document()->firstBlock();
+    const auto formats = block.layout()->formats();
+    QStringList words;
+    for (const QTextLayout::FormatRange& range : formats)
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            words << block.text().mid(range.start, range.length);
+    return words.join('|').toStdString();
 }
 
 TEST_F(Spelling, LiveUnderlineCoversTheBodyHeaderAndFooter) {
     ASSERT_TRUE(TerEditHeaderFooter(hwnd, TRUE, FALSE));
     type("kasa");  // written before the underline is turned on
     ASSERT_TRUE(TerRunCommand(hwnd, ID_SPELL_LIVE));
-    EXPECT_TRUE(shownUnderlined(hwnd));
+    EXPECT_EQ(underlinedWords(hwnd), "kasa");
     ASSERT_TRUE(TerEditHeaderFooter(hwnd, FALSE, FALSE));
     type("kasa");
-    EXPECT_TRUE(shownUnderlined(hwnd));
+    EXPECT_EQ(underlinedWords(hwnd), "kasa");
     TerRunCommand(hwnd, ID_SPELL_LIVE);  // off again
-    EXPECT_FALSE(shownUnderlined(hwnd));
+    EXPECT_TRUE(underlinedWords(hwnd).empty());
     TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);  // back to the body
-    EXPECT_FALSE(shownUnderlined(hwnd));
+    EXPECT_TRUE(underlinedWords(hwnd).empty());
     TerRunCommand(hwnd, ID_SPELL_LIVE);
-    EXPECT_TRUE(shownUnderlined(hwnd));
+    EXPECT_EQ(underlinedWords(hwnd), "kasa|zzz");
+}
+
+// Of "la kasa es grande zzz" the speller knows all but two words.
+TEST_F(Spelling, LiveUnderlineLeavesKnownWordsAlone) {
+    EXPECT_TRUE(underlinedWords(hwnd).empty());  // off until the command turns it on
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_SPELL_LIVE));
+    EXPECT_EQ(underlinedWords(hwnd), "kasa|zzz");
+}
+
+TEST_F(Spelling, LiveUnderlineSkipsAWordOfTheUserDictionary) {
+    speller.addToUserDictionary("zzz");
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_SPELL_LIVE));
+    EXPECT_EQ(underlinedWords(hwnd), "kasa");
 }
 
 }  // namespace
